The tray does not always bring the main window back into view. If the window is minimised, a double-click on the tray icon or the tray menu's show command leaves it minimised. A floating window that lies below the screen's lower edge, for example after the screen has become smaller, stays there. In both cases the user has asked for the window and sees nothing. Both tray actions should restore a minimised window, and should move a floating one whose top lies at or below the lower edge, or only just above it, back to its start height.

Both tray actions rest on show(). ShowFromTray calls it unconditionally, and trayNotify1_DblClick calls it only when isVisible() is false. Neither covers a minimised window, because Qt counts such a window as visible. In the double-click the whole block is therefore skipped, and in ShowFromTray the show() call has nothing to do, since it does not clear Qt::WindowMinimized. The comment in restartPosAfterMin already states this fact about Qt, but the two tray handlers do not act on it.

The second gap is the position. After a floating window is shown, the double-click finishes with a test against the right screen edge and then starts m_tmrPos. Nothing there looks at the lower edge. ShowFromTray applies s.rect as TrayShowPlacement returns it, and that function is given the screen's width but no screen height, so it cannot correct a top that is too low. A window can get into that position when the resolution drops or a monitor is unplugged.

For the minimised case I want one definition of a window that the user cannot see, namely hidden or minimised. OutOfSight holds it, and restartPosAfterMin uses it too, so the explanation about Qt stands in one place. The condition there keeps its meaning: the timer starts only if imgMin has stopped it and the window is visible and not minimised.

To bring the window back, BringBack clears only the minimised bit of windowState() and then calls show(). showNormal() would be shorter, but it also drops a maximised or full-screen state, which the tray has no reason to touch. Clearing the bit also works for a window that is hidden and minimised at once, because the state is then right when show() runs. It has to happen before any position is read, since the coordinates of a minimised window are probably not reliable on every platform. In both handlers it comes ahead of the placement.

The double-click has one consequence that a user may notice. A window that is minimised while docked now enters the same block as a hidden one, so its caption changes to "吸附", the docked flag is cleared and m_chkTop is enabled. I think this is right, because a minimised window and a hidden one are the same thing to somebody who double-clicks the icon. ShowFromTray makes no such distinction, as its caption check does not depend on visibility at all. The placement in the double-click still follows dockedAtEntry, which is read before the window is shown.

For the lower edge I add a step that runs after the existing placement and reads the window's position at that point. It compares the window's top with the lower edge of the screen that holds it, and acts when fewer than 300 twips, which are 20 pixels, remain between them. Testing only for a window that is wholly below the edge would leave one with a single row of pixels in view, and its title bar could not be grabbed. The new top comes from MainStartTop, which keeps the window on the screen whatever value MainStartTopSize has. The left position stays as it is.

Take a screen 14400 twips high with its top at 0, and a floating window 9450 high at top 15000, with MainStartTopSize at 600. At present a double-click leaves the top at 15000, so the window remains invisible. With the new step the distance is 14400 - 15000 = -600, which is below 300, and the top becomes 600. With a top of 14100 the distance is exactly 300 and the window is not moved, while at 14115 it is 285 and the window goes to 600 as well.

The lower edge is the top of HoldingScreen() plus ScreenHeightTwips(). Using 0 as the top would pull a window off a second monitor placed underneath the first, although the user can see it there. The sum is exact only when that monitor has the height that ScreenHeightTwips() reports, so a taller one underneath could still have a low window lifted from it. I accept that, and what HoldingScreen() gives for a window outside every screen still has to be checked; it is probably one of the existing screens.

In the double-click the step belongs after the test for the right edge. That test may restore a collapsed window through unCollapse, and MainStartTop needs the restored height to limit the top correctly. In ShowFromTray it follows SetGeometryTwips for the same reason. I could have extended TrayShowPlacement instead, but its signature is shared outside this class and the double-click would gain nothing from it. In both handlers the window is in place before the handler itself starts the screen-edge timer.

Tests should minimise the window and run each tray action, expecting isMinimized() to be false and, for a docked window, the floating caption. Others should place a floating window below the lower edge and expect the top that MainStartTop gives, with the left unchanged. The boundary at 300 twips deserves a case on each side. A floating window that is on screen, clear of the edges, and not minimised should keep its place in both actions.

@@ -17,6 +17,42 @@
 #include "ui/main/jc_button.h"
 #include "ui/main/main_title_bar.h"
 
+namespace {
+
+// How far the window's top has to lie above the screen's lower edge for the user to reach its
+// title bar: 300 twips are 20 pixels.
+constexpr int kReachableTwips = 300;
+
+// Whether the user cannot see the window because it is hidden or minimised. Qt counts a minimised
+// window as visible, so both tests are needed.
+bool OutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows a hidden or minimised window. show() alone would leave a minimised one minimised; only
+// that state is cleared, any other one stays.
+void BringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Moves a window whose top lies below the lower edge of its screen, or too close above it, to the
+// start height. The left position stays. The edge is counted from the top of the screen holding
+// the window, so a window on a monitor underneath the first one is not pulled away from it.
+void LiftAboveLowerEdge(frmMain& window, int startTop)
+{
+    const int screenH = frmMain::ScreenHeightTwips();
+    const int lowerEdge = window.HoldingScreen().topTwips() + screenH;
+    if (lowerEdge - window.TopTwips() >= kReachableTwips)
+        return;
+    window.MoveTwips(window.LeftTwips(), MainStartTop(screenH, window.HeightTwips(), startTop));
+}
+
+}  // namespace
+
 // ---- modes -----------------------------------------------------------------------------------
 
 ModeControls frmMain::modeControls() const
@@ -63,7 +99,8 @@
     // Read first, because the caption branch below clears the flag while the placement still needs
     // the mode from before the call.
     const bool wasDocked = m_services.run->docked;
-    show();
+    // Before the position is read below, so that it is not the one of a minimised window.
+    BringBack(*this);
     // The caption names what a click would do next, so the float caption means that the window is
     // docked now. Showing it from the tray makes it floating.
     if (m_titleBar->btnXiFu()->Caption() == FloatCaption()) {
@@ -81,6 +118,8 @@
     // resize sees the new state.
     m_layout.collapsed = s.collapsed;
     SetGeometryTwips(s.rect);
+    // The placement knows only the screen's width, so the lower edge is looked at here.
+    LiftAboveLowerEdge(*this, config.Size(SettingKey::MainStartTopSize));
     if (s.startTmrPos)
         m_tmrPos->start();
 }
@@ -136,9 +175,8 @@
 // the tray, its menu, the task bar or the window manager.
 void frmMain::restartPosAfterMin()
 {
-    // Qt counts a minimised window as visible, so both tests are needed to tell that the user can
-    // see it again.
-    if (!m_posStoppedByMin || !isVisible() || isMinimized())
+    // The timer waits until the user can see the window again.
+    if (!m_posStoppedByMin || OutOfSight(*this))
         return;
     // Cleared so that later show or state events do not start a timer that someone else has
     // stopped, such as the toolbar while its menu is up.
@@ -212,8 +250,9 @@
     // choice further down depends on the earlier mode.
     const bool dockedAtEntry = m_services.run->docked;
     JcButton* xiFu = m_titleBar->btnXiFu();
-    if (!isVisible()) {
-        show();
+    // A minimised window comes back the same way as a hidden one.
+    if (OutOfSight(*this)) {
+        BringBack(*this);
         if (xiFu->Caption() == QStringLiteral("悬停")) {
             xiFu->setCaption(QStringLiteral("吸附"));
             m_services.run->docked = false;
@@ -239,6 +278,8 @@
             MoveTwips(screenW - width() * kTwipsPerPixel - 80, TopTwips());
             unCollapse();
         }
+        // Last, because a window restored from its strip has its full height only now.
+        LiftAboveLowerEdge(*this, m_services.config->Size(SettingKey::MainStartTopSize));
         m_tmrPos->start();
     } else {
         const Settings& config = *m_services.config;
